Some arguments of the operation builders silently produce a wrong record. Curve rows given out of time order yield a wrong span. Path points of mixed or unsupported types are written under an id that does not fit them. More than 255 forces or velocities wrap around in their count. A test then fails far away in the loader, or passes on the wrong effect. These arguments should throw std::invalid_argument while the Op is built, with a message that locates the problem. A path whose first segment is empty should take its type from the first point of any later segment. Valid records must stay as they are.

The comment at the top of the file promises that unsupported sizes throw while the Op is built rather than while it is written. That is the useful moment, because the stack still points at the test line that passed the bad argument. Three builders do not live up to the idea behind that promise. curves, path and forceMove each have a precondition on their arguments that only a comment states, and when the precondition is broken they still return an Op that writes a wrong record.

In curves, the span of a curve is taken from rows.front().start and rows.back().end. That is the real span only when the rows are in time order. If a test passes the rows 1 to 3 and 0 to 1 in that order, time_start becomes 1 and time_end becomes 1 as well, so a curve that should cover 0 to 3 is stored with an empty span. Nothing in the record is malformed, so the loader has no obvious reason to refuse it, and the test probably ends up comparing values of the wrong curve.

In path, the type id comes from the first point of the first segment alone, while each point is written as whatever type it holds. A segment with a vec2 followed by a vec3 gets the id of FuncPath<glm::vec2>, which is 52, and then contains a vec3 that this operation's loader does not expect. A float or a quat as the first point also selects the vec2 id, because the code only asks whether that point is a vec3. The header already says that the points are all vec2 or all vec3, so refusing anything else takes away no documented use.

In forceMove, both counts are cast to uint8_t inside the lambda. With 256 forces the cast gives 0, and with 257 it gives 1, while the loop still writes every force. The reader then takes the next force for the field that follows. The existing comment describes this failure exactly, but the code does nothing to stop it.

I want these cases to throw std::invalid_argument, the type that the dimension checks already use. A test that needs a damaged description does not depend on the lenient behaviour, because op::raw exists for writing any record under any id. So the typed builders can be strict about what they were never meant to express. What I still have to check is whether some existing test feeds such arguments to a typed builder on purpose; it would have to move to raw, but I consider that unlikely.

The checks have to run outside the lambdas. A check inside a lambda would fire when the emitter is serialised, which is the late moment that the file comment argues against. So byteCount is called in the body of forceMove, and its two results are captured by value together with everything else. The lambda then writes a number that is already known to fit, and the casts disappear from it.

For curves I considered two other solutions. Sorting the rows would accept any order, but a test description would then differ from the record it produces, which is a bad property for a builder whose output gets compared byte for byte or by index. Computing the span from the smallest start and the largest end would repair time_start and time_end, but the segments would still be stored out of order, and the lookup probably relies on their order. Refusing the rows is the simplest behaviour that leaves nothing to guess.

The rule for rows is that neither the start nor the end may be smaller than in the row before. With that, the first start is the smallest start and the last end is the largest end, which is exactly what the span needs. Checking the start alone would not be enough: the rows 0 to 5 and 1 to 2 have rising starts, yet the stored span would be 0 to 2. Gaps, overlaps such as 0 to 2 followed by 1 to 3, and repeated rows all pass, since they leave the span correct. I do not want to forbid shapes that a test of curve evaluation may legitimately use.

The row check compares neighbours only, so a curve with no rows or with one row is always accepted. The span of an empty curve therefore stays 0 to 0. A row without values also passes, which matters because FuncCurves refuses such a row when it loads it, and a test may well build one to see that refusal. A NaN time makes both comparisons false and is written as it is today. The number of curves is still checked first, so an empty list or four curves fail with the same message as now.

For path, one function walks all the points and returns the type that they share. A point that is neither vec2 nor vec3 throws, and so does a point whose type differs from the points before it. Without any points the answer is vec2, as it is today. FuncPath refuses a segment without points at load time, so the builder has to keep producing such a record, and it does. The id then comes from idOfValueType with vec2 and vec3 listed, which the other builders reach through byDimensions.

Walking all the points changes one accepted case. If the first segment is empty and a later one holds vec3 points, the present code picks vec2, and the new code picks vec3. The loader refuses that description under either id because of the empty segment, so a test that expects the refusal still sees it. The id now agrees with the points that are written, and it would be odd to check every point and then ignore what the check found.

The messages should carry positions, because a path or a curve in a test is often built in a loop and the argument itself is then not readable at the call. For the swapped rows above, the text is "curve 0: row 1 goes back in time". For a vec2 followed by a vec3 in one segment it is "segment 0, point 1: its type differs from the points before it". For 256 forces it is "256 forces do not fit the record, which holds at most 255". Exactly 255 entries still pass, since the comparison is strictly greater than the largest uint8_t.

The comments have to follow the code. The file comment lists the new refusals and points to raw for damaged records. The comment on the span no longer asks callers to keep the order but says why the first and last rows are enough. The one on the count bytes no longer warns about 256 entries, because that count cannot reach the lambda any more. No signature changes, so the header and the callers stay as they are.

A test should pin both sides of each limit. For curves, the rows 0 to 1 and 1 to 3 still store the span 0 to 3, while the same rows swapped throw, and so do 0 to 5 and 1 to 2. For path, a vec3 path keeps its id, a mixed path and a path of floats throw, and an empty first segment followed by vec3 points gives the vec3 id. For forceMove, 255 forces build and 256 throw, and the same holds for velocities. Each throwing case should only construct the Op and never serialise it, because the point of the change is that the failure comes that early.

@@ -2,9 +2,12 @@
  * Builds the records of the function operations that test effects are made of. Each builder
  * returns an Op: a type id and a lambda that writes the record's body later, when the emitter is
  * serialised, which is why the lambdas capture by value. Where an operation exists for several
- * value types, byDimensions picks the id, and unsupported sizes throw while the Op is built rather
- * than while it is written. The order of the writes is the record's layout and has to match what
- * the operation's loader reads.
+ * value types, byDimensions picks the id. Arguments that would give a wrong record throw
+ * std::invalid_argument while the Op is built rather than while it is written: unsupported sizes,
+ * curve rows that go back in time, path points of mixed or unsupported types, and lists of forces
+ * or velocities too long for their count byte. A test that needs such a record writes it with raw.
+ * The order of the writes is the record's layout and has to match what the operation's loader
+ * reads.
  */
 #include "particle_system/testing/psbin_builder.h"
 
@@ -32,7 +35,11 @@
 #include "serializer/vector_serializers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace PsTest::op {
@@ -53,21 +60,81 @@
     return idOfValueType<Op, Ts...>(static_cast<uint8_t>(dimensions - 1));
 }
 
+// The length of a list whose count is stored in one byte; throws when the byte cannot hold it.
+uint8_t byteCount(const char* list, size_t count)
+{
+    constexpr size_t most = std::numeric_limits<uint8_t>::max();
+    if (count > most) {
+        throw std::invalid_argument(std::to_string(count) + " " + list
+            + " do not fit the record, which holds at most " + std::to_string(most));
+    }
+    return static_cast<uint8_t>(count);
+}
+
+// Throws when a row starts or ends before the row in front of it does. Both ends count: rows 0 to
+// 5 and 1 to 2 have rising starts, but the last row's end would cut the span to 0 to 2. Gaps,
+// overlaps and repeated rows leave the span right and pass.
+void checkRowOrder(const std::vector<Curve>& curves)
+{
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const std::vector<CurveRow>& rows = curves[c].rows;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            if (rows[r].start < rows[r - 1].start || rows[r].end < rows[r - 1].end) {
+                throw std::invalid_argument(
+                    "curve " + std::to_string(c) + ": row " + std::to_string(r) + " goes back in time");
+            }
+        }
+    }
+}
+
+// The error of one point of a path, with the indices that find it.
+std::invalid_argument pointError(size_t segment, size_t point, const char* problem)
+{
+    return std::invalid_argument(
+        "segment " + std::to_string(segment) + ", point " + std::to_string(point) + ": " + problem);
+}
+
+// The valueIndex of the type that all points of the path hold, vec2 for a path without points.
+// Throws when a point is neither vec2 nor vec3 or differs in type from the points before it.
+uint8_t pathPointType(const std::vector<PathSegment>& segments)
+{
+    const uint8_t vec2 = valueIndex<glm::vec2>();
+    const uint8_t vec3 = valueIndex<glm::vec3>();
+    std::optional<uint8_t> type;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const std::vector<Value>& points = segments[s].points;
+        for (size_t p = 0; p < points.size(); ++p) {
+            const auto held = static_cast<uint8_t>(points[p].index());
+            if (held != vec2 && held != vec3) {
+                throw pointError(s, p, "it is neither vec2 nor vec3");
+            }
+            if (type && *type != held) {
+                throw pointError(s, p, "its type differs from the points before it");
+            }
+            type = held;
+        }
+    }
+    return type.value_or(vec2);
+}
+
 } // namespace
 
 Op curves(const Link& input, const std::vector<Curve>& curves)
 {
     // One curve drives one component of the result, so the number of curves picks float, vec2 or
     // vec3. An empty list or more than three curves throws.
-    return {byDimensions<Ps::FuncCurves, float, glm::vec2, glm::vec3>(static_cast<int>(curves.size())),
+    const uint8_t typeId
+        = byDimensions<Ps::FuncCurves, float, glm::vec2, glm::vec3>(static_cast<int>(curves.size()));
+    checkRowOrder(curves);
+    return {typeId,
             [=](Sl::Saver& saver) {
                 writeLink(saver, "input", input);
                 for (const Curve& curve : curves) {
                     Sl::SaverGroup group("curve", saver, 0);
-                    // The curve's span comes from its first and last rows, so rows have to be
-                    // given in time order: rows 0 to 1 and 1 to 3 give a span of 0 to 3. A curve
-                    // without rows gets 0 to 0 and no segments, and front and back are not called
-                    // on it.
+                    // The curve's span comes from its first and last rows, which is enough because
+                    // checkRowOrder has refused rows that go back in time: rows 0 to 1 and 1 to 3
+                    // give a span of 0 to 3. A curve without rows gets 0 to 0 and no segments, and
+                    // front and back are not called on it.
                     saver.writeFloat("time_start", curve.rows.empty() ? 0.0f : curve.rows.front().start);
                     saver.writeFloat("time_end", curve.rows.empty() ? 0.0f : curve.rows.back().end);
                     saver.writeBool("left_looped", curve.leftLooped);
@@ -88,12 +155,10 @@
 
 Op path(const Link& input, const std::vector<PathSegment>& segments, float length)
 {
-    // The first point of the first segment decides the type, and without one the vec2 form is
-    // used. Each point is written as the type it holds, so points of mixed types would not fit the
-    // chosen id.
-    const bool vec3 = !segments.empty() && !segments.front().points.empty()
-        && std::holds_alternative<glm::vec3>(segments.front().points.front());
-    return {vec3 ? Ps::FuncPath<glm::vec3>::operationTypeId() : Ps::FuncPath<glm::vec2>::operationTypeId(),
+    // Each point is written as the type it holds, so all of them have to share the type that picks
+    // the id. Segments without points have no say in it, and a path without any points uses the
+    // vec2 form.
+    return {idOfValueType<Ps::FuncPath, glm::vec2, glm::vec3>(pathPointType(segments)),
             [=](Sl::Saver& saver) {
                 writeLink(saver, "input", input);
                 saver.writeUInt32("num_seg", static_cast<uint32_t>(segments.size()));
@@ -128,16 +193,20 @@
     if (dimensions != 2 && dimensions != 3) {
         throw std::invalid_argument("forces move vec2 or vec3");
     }
+    // Counted here and not in the lambda, so that a list that is too long throws while the Op is
+    // built.
+    const uint8_t forceCount = byteCount("forces", forces.size());
+    const uint8_t velocityCount = byteCount("velocities", velocities.size());
     return {byDimensions<Ps::FuncForceMove, glm::vec2, glm::vec3>(dimensions), [=](Sl::Saver& saver) {
                 writeLink(saver, "in_position", position);
                 writeLink(saver, "in_velocity", velocity);
-                // Both counts are single bytes, so neither list may exceed 255 entries; 256 would
-                // be written as 0 and the reader would take the first force for the next field.
-                saver.writeUInt8("num_forces", static_cast<uint8_t>(forces.size()));
+                // Both counts are single bytes; byteCount has made sure that they match the number
+                // of entries that follow.
+                saver.writeUInt8("num_forces", forceCount);
                 for (const Input& force : forces) {
                     writeInput(saver, "force", force);
                 }
-                saver.writeUInt8("num_velocities", static_cast<uint8_t>(velocities.size()));
+                saver.writeUInt8("num_velocities", velocityCount);
                 for (const Input& target : velocities) {
                     writeInput(saver, "velocity", target);
                 }
